The settings tests say they cover every kind of control a setting can be bound to, there and back through the file. In fact they only exercise the combo box, the spin box, the line edit and the getter and setter pair. Check boxes, list widgets and plain text memos are never bound, so a fault in one of them would pass unnoticed. Cover these three as well, including their kind checks. Also pin down what happens to controls when one of them is missing, when a load stops early, and when a text control already shows its value.

The comment above everyControlKindBothWays promises every kind of control the settings can be bound to, but the body does not keep that promise. It sets up a QComboBox, a QSpinBox, a QLineEdit and a plain int behind a getter and setter pair. SettingsControls also declares bind overloads for QCheckBox, QListWidget and QPlainTextEdit, and this test binds none of them. If the check box binding stored the inverse of its tick, the test would still pass.

The same gap exists in the kind checks. The present bind refusals use only the edit and the spin box, so the check box, the list, the combo box, the memo and the getter and setter pair have no refusal of their own there. The binds are separate overloads, and each one has to reject an unsuitable key itself or pass it on to something that does. I want at least one unsuitable key for each of those five, plus one misspelt name.

The declaration of SettingsControls also states rules about copying that deserve a check of their own. Copies go in table order, and the first missing control ends a copy with ERegistryException while earlier values stand. Values the load did not reach leave their controls alone, and so does a control that already shows its value. These rules decide what a user sees after a damaged settings file, so they belong beside the round trip.

For the round trip I extend the existing test instead of writing a parallel one for the three missing widgets. Its shape is already right: set the controls, fill a model, save, disturb the controls, load and compare. Adding the three kinds there makes the comment true, and every control passes through one file together. The check box goes to Recursive, the list to OutIndex4 and the memo to Extensions, which are a flag, a choice and lines respectively.

The starting values have to be ones that a default could not imitate. Recursive defaults to true, so the box starts unticked and is ticked before the load. The list starts on row 3, while the default of OutIndex4 is 6, and it moves to row 0 in between. The memo starts with ".ogg\n.flac" and is changed to ".wav". If a binding does nothing in one direction, the final comparison sees the disturbed value or the default instead of the saved one.

I also want to check the stored lines, because a save and a load that are wrong in matching ways would still agree with each other. With those inputs the file should contain Recursive as the string "0", OutIndex4 as dword:00000003, and Extensions with an escaped \r\n between .ogg and .flac. The present lines look only for the OutDivider1 line at that point. The three extra checks sit beside it, before the divider is removed and the file is written again.

The test comment also says that a value the file does not hold leaves its control, yet only the edit demonstrates this. I therefore finish with a second load from a key file that has a section line and no values. Every control gets a fresh value first, for example row 1 in the list and 12 in width, and the model is filled from the controls as before. After the load and fromModel, all seven bindings must still show those values.

A load that stops early is a different case, and filling the model from the controls first would hide it, because model and control would then agree anyway. So the new test starts from a default model. It loads a file where Extensions is hex:2e,6f, which a string read cannot take. The model then still answers ".mp3" for Extensions while the memo shows ".wav". Copying every value blindly would put ".mp3" into the memo, and the documented behaviour leaves ".wav" in place.

The same file shows both sides of the group boundary. MainWidth is dword:0000012c, so its spin box must read 300, and Recursive is "0", so its ticked box must become unticked. OutDivider3 has "+" in the file but comes after the unreadable Extensions in its group, so its edit keeps "~". The test therefore distinguishes a fromModel that skips only what was not reached from one that gives up altogether.

For the missing control I bind in the reverse of the table order: OutIndex4, then a null memo for Extensions, then Recursive. The refusal belongs to the copy and not to the bind, so the binds must succeed. If copies followed the order of the bind calls, OutIndex4 would be copied before the exception and Recursive would never be reached. In table order, toModel leaves Recursive held as false and neither Extensions nor OutIndex4 held. In the other direction the box becomes ticked and the combo box stays at index 2.

A null pointer must also be refused by each widget binding individually, since the bindings touch different widget types. A small template helper binds a null control of one type to a key, expects ERegistryException from both directions, and checks that the model does not hold the key afterwards. The model used for fromModel already has a value set for each of the six keys. The result therefore does not depend on how values that were never set are treated. The getter and setter pair has no pointer to be missing, so it stays out of this check.

Leaving alone a text control that already shows its value can only be observed through something other than its text, because setting the same text gives an equal comparison. The cursor serves for this. QLineEdit::setText moves the cursor to the end, and QPlainTextEdit::setPlainText puts it back at the start. With the edit's cursor at 1 in " ~ " and the memo's cursor at its end, position 10 in ".ogg\n.flac", an unnecessary write moves one or both. Afterwards I change both values in the model and require the new texts to appear, so a fromModel that never writes cannot pass either.

I considered combining text and number kinds more finely in the refusals, such as a check box on a choice. I keep to number controls on text settings and the memo on a flag, because those are clear mismatches of the same sort the present test already relies on. Whether two number kinds are told apart at bind time still has to be checked, and guessing at it here would test an assumption instead of the program.

Only test code is involved, and the existing checks keep their expectations. The includes need the three widget headers and QTextCursor, which supplies the constant for moving the memo's cursor. The description at the top of the file should mention table order and the stop at a missing control, since the tests now depend on both. None of this requires the widgets to be shown, because ticks, rows, texts and cursor positions are all available on widgets that stay hidden.

@@ -3,13 +3,18 @@
  * the controls bound to table entries. init creates a fresh configuration home for each test, so
  * every test starts with no key file. The fixture helpers write, read and locate that file. Loads
  * go from TRegistryIniFile into SettingsModel, and saves go back out through it. SettingsControls
- * copies values between widgets, or getter and setter pairs, and a model. Reading a key the model
- * does not hold gives the table's default, as the defaults and OutIndex4 checks show.
+ * copies values between widgets, or getter and setter pairs, and a model, in table order and up to
+ * the first missing control. Reading a key the model does not hold gives the table's default, as
+ * the defaults and OutIndex4 checks show.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "settings/SettingsControls.h"
@@ -135,6 +140,37 @@
         // Recursive reads 0 in both rows, so a failure in one group never undoes a value read in
         // another.
         QVERIFY(!settings.flag("Recursive"));
+    }
+
+    // A control whose value the load did not reach keeps what it shows, even
+    // when the model answers something else for it.
+    void controlsKeepWhatTheLoadDidNotReach() {
+        QVERIFY(
+            writeKeyFile("\"MainWidth\"=dword:0000012c\n\"Recursive\"=\"0\"\n"
+                         "\"Extensions\"=hex:2e,6f\n\"OutDivider3\"=\"+\"\n"));
+        QSpinBox width;
+        width.setRange(0, 1000);
+        QCheckBox recursive;
+        recursive.setChecked(true);
+        QPlainTextEdit extensions;
+        extensions.setPlainText(".wav");
+        QLineEdit divider;
+        divider.setText("~");
+        SettingsControls controls;
+        controls.bind("MainWidth", &width);
+        controls.bind("Recursive", &recursive);
+        controls.bind("Extensions", &extensions);
+        controls.bind("OutDivider3", &divider);
+        // The model is not filled from the controls first, so a value copied in spite of the
+        // failed load would show.
+        SettingsModel settings;
+        settings.load(TRegistryIniFile(SettingsKeyPath()));
+        controls.fromModel(settings);
+        QCOMPARE(width.value(), 300);
+        QVERIFY(!recursive.isChecked());
+        QCOMPARE(settings.text("Extensions"), QString(".mp3"));
+        QCOMPARE(extensions.toPlainText(), QString(".wav"));
+        QCOMPARE(divider.text(), QString("~"));
     }
 
     // Only what the model holds is written, in the table's order and kinds.
@@ -180,13 +216,34 @@
         QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("Recursive", &edit));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("InDivider0", &spin));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("Theme", &edit));
+        // The other kinds of control refuse a setting that does not fit them as well.
+        QCheckBox box;
+        QListWidget list;
+        QComboBox combo;
+        QPlainTextEdit memo;
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("Recursiv", &box));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("Extensions", &box));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("InDivider0", &list));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("InDivider0", &combo));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.bind("Recursive", &memo));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 controls.bind("InDivider0", [] { return 0; }, [](int) {}));
     }
 
     // Every kind of control the settings can be bound to, there and back,
     // through the file; a value the file does not hold leaves its control.
     void everyControlKindBothWays() {
+        const QStringList choices{"a", "b", "c", "d", "e", "f", "g"};
+        // Unticked, since Recursive is on by default.
+        QCheckBox box;
+        box.setChecked(false);
+        QListWidget list;
+        list.addItems(choices);
+        list.setCurrentRow(3);
+        QPlainTextEdit memo;
+        memo.setPlainText(".ogg\n.flac");
         QComboBox combo;
-        combo.addItems({"a", "b", "c", "d", "e", "f", "g"});
+        combo.addItems(choices);
         combo.setCurrentIndex(5);
         QSpinBox spin;
         spin.setRange(-100000, 100000);
@@ -202,6 +259,9 @@
         controls.bind(
             "MainWidth", [&] { return width; }, [&](int value) { width = value; });
         controls.bind("OutDivider1", &edit);
+        controls.bind("Recursive", &box);
+        controls.bind("OutIndex4", &list);
+        controls.bind("Extensions", &memo);
         SettingsModel out;
         // toModel copies each bound control's current value into the model, and save then writes
         // those values to the file.
@@ -213,6 +273,9 @@
 
         // Each control is changed here so the final checks show whether fromModel put the saved
         // value back.
+        box.setChecked(true);
+        list.setCurrentRow(0);
+        memo.setPlainText(".wav");
         combo.setCurrentIndex(0);
         spin.setValue(7);
         width = 0;
@@ -222,6 +285,10 @@
         // writeKeyFile takes only value lines, as in the other tests, so the section line is cut
         // before the divider line is removed.
         QVERIFY(values.contains("\"OutDivider1\"=\" ~ \"\n"));
+        // The tick, the row and the memo's lines are stored in the form of their settings.
+        QVERIFY(values.contains("\"Recursive\"=\"0\"\n"));
+        QVERIFY(values.contains("\"OutIndex4\"=dword:00000003\n"));
+        QVERIFY(values.contains("\"Extensions\"=\".ogg\\r\\n.flac\"\n"));
         QVERIFY(writeKeyFile(values.replace("\"OutDivider1\"=\" ~ \"\n", "")));
         SettingsModel in;
         // Filling the model from the controls before the load means a key the file lacks keeps the
@@ -236,9 +303,112 @@
         // The edit was cleared and the file lacks OutDivider1, so the edit stays empty instead of
         // showing " ~ " again.
         QVERIFY(edit.text().isEmpty());
+        QVERIFY(!box.isChecked());
+        QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(memo.toPlainText(), QString(".ogg\n.flac"));
+
+        // A file without any value: every control keeps what it shows.
+        QVERIFY(writeKeyFile(""));
+        box.setChecked(true);
+        list.setCurrentRow(1);
+        memo.setPlainText(".wav");
+        combo.setCurrentIndex(2);
+        spin.setValue(7);
+        width = 12;
+        edit.setText("+");
+        SettingsModel none;
+        controls.toModel(none);
+        none.load(TRegistryIniFile(SettingsKeyPath()));
+        controls.fromModel(none);
+        QVERIFY(box.isChecked());
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(memo.toPlainText(), QString(".wav"));
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(width, 12);
+        QCOMPARE(edit.text(), QString("+"));
+    }
+
+    // A copy goes in the table's order, whatever the order of the binds: the
+    // first missing control ends it, and what came before stands.
+    void missingControlEndsTheCopy() {
+        QCheckBox box;
+        QPlainTextEdit* missing = nullptr;
+        QComboBox combo;
+        combo.addItems({"a", "b", "c", "d"});
+        combo.setCurrentIndex(2);
+        SettingsControls controls;
+        controls.bind("OutIndex4", &combo);
+        controls.bind("Extensions", missing);
+        controls.bind("Recursive", &box);
+        SettingsModel out;
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.toModel(out));
+        QVERIFY(out.holds("Recursive"));
+        QVERIFY(!out.flag("Recursive"));
+        QVERIFY(!out.holds("Extensions"));
+        QVERIFY(!out.holds("OutIndex4"));
+
+        SettingsModel in;
+        in.setFlag("Recursive", true);
+        in.setText("Extensions", ".ogg");
+        in.setInteger("OutIndex4", 3);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.fromModel(in));
+        QVERIFY(box.isChecked());
+        QCOMPARE(combo.currentIndex(), 2);
+    }
+
+    void missingWidgetOfEachKind() {
+        SettingsModel held;
+        held.setFlag("Recursive", false);
+        held.setInteger("OutIndex4", 3);
+        held.setInteger("InIndex2", 5);
+        held.setInteger("MainTop", -42);
+        held.setText("OutDivider1", " ~ ");
+        held.setText("Extensions", ".ogg");
+        checkMissing<QCheckBox>("Recursive", held);
+        checkMissing<QListWidget>("OutIndex4", held);
+        checkMissing<QComboBox>("InIndex2", held);
+        checkMissing<QSpinBox>("MainTop", held);
+        checkMissing<QLineEdit>("OutDivider1", held);
+        checkMissing<QPlainTextEdit>("Extensions", held);
+    }
+
+    // Setting the text anew would move the cursor, even when the text is the same.
+    void textControlsShowingTheirValueAreLeftAlone() {
+        QLineEdit edit;
+        edit.setText(" ~ ");
+        edit.setCursorPosition(1);
+        QPlainTextEdit memo;
+        memo.setPlainText(".ogg\n.flac");
+        memo.moveCursor(QTextCursor::End);
+        SettingsControls controls;
+        controls.bind("OutDivider1", &edit);
+        controls.bind("Extensions", &memo);
+        SettingsModel settings;
+        controls.toModel(settings);
+        controls.fromModel(settings);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QCOMPARE(memo.textCursor().position(), 10);
+        // Another value is shown all the same.
+        settings.setText("OutDivider1", "+");
+        settings.setText("Extensions", ".wav");
+        controls.fromModel(settings);
+        QCOMPARE(edit.text(), QString("+"));
+        QCOMPARE(memo.toPlainText(), QString(".wav"));
     }
 
 private:
+    // A null control can be bound, but ends the copy in both directions.
+    template <typename Control>
+    static void checkMissing(const QString& key, const SettingsModel& held) {
+        SettingsControls controls;
+        controls.bind(key, static_cast<Control*>(nullptr));
+        SettingsModel out;
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.toModel(out));
+        QVERIFY2(!out.holds(key), qPrintable(key));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, controls.fromModel(held));
+    }
+
     // Owns the configuration home from init to cleanup.
     std::unique_ptr<ConfigHome> m_home;
 };
